Two camera tests promise more than they check. The one about the input reaching the figure before its step only looks at the figure after the frame, so a camera that stepped the figure first and handed over the input afterwards would still pass. The projection test expects a field of view that the kit already has by default, and it tries one stage scale only. Both tests should fail when the camera gets these things wrong, because a frame of input lag or a projection that ignores the stage is otherwise easy to miss. Every present check stays.

I start with the input test, because its name makes a claim about order: the input is copied into the figure before its step. The body calls `camera().Update(input)` once with a jump count of 3 and then reads `scene_->player->GetInput()`. That read happens after the whole frame is over. It proves that the copy took place at some moment of the frame, and it says nothing about whether the figure's own update ran before or after it.

The order matters to the user. If `Camera::Update` ran the characters first and copied the input afterwards, each step would act on the keys of the previous frame, and a jump would start one frame late. The camera's header states the order as control, then the input copy, then every character's update. This is the test that should hold the camera to that order, and as it stands it cannot.

The projection test has a similar weakness. It expects `GetCameraFov()` to be 1.0471976, but the kit's camera starts at 60 degrees, which is the same value in radians. If `Init` forgot to set the field of view, the check would still pass. The clipping checks are better, since the kit's defaults are 10 and 10000 and the test expects 20 and 14000. However, the kit has one camera for the process, so values set for an earlier world are still there when the next one is made.

The test also speaks of the stage scale but tries one stage only. An `Init` with 20 and 14000 written in as constants would satisfy it. The documented rule is near = scale and far = scale × 700, so a second stage with another scale is needed to show that the numbers follow the stage. `kSmallStage` is the generated stage at scale 1, which gives 1 and 700.

For the input order I need to see what the figure holds at the moment of its step. One option is to let the real `FieldPlayer` step with the jump key down and look for a jump in its state. That would tie a camera test to the movement rules, the frame timer and the steps that follow a model bind, and a failure would not say which part is wrong. `FieldPlayer::Update` is virtual, so a small subclass that writes down the jump count it finds is more direct.

That subclass is `InputProbe`. It inherits the constructors of `FieldPlayer`, so it is made from the same data, stage and timer as the scene's own figure, and its `Update` does nothing except append `GetInput().key_frames[kKeyJump]` to a vector. It never moves and never draws. The camera focuses only a `FieldPlayer`, and the probe is one, but I still assert that `GetMyCharacter()` returns the probe. Without that assertion, a probe that is not in focus would show up as a confusing list of zeros.

I feed it the counts 3, 4, 0 and 1 in four frames and compare the recorded list with the list fed in. With the documented order the probe records 3, 4, 0, 1. With the copy after the step it records 0, 3, 4, 0, because a fresh `InputState` is all zero and every step then sees the frame before. The present check cannot separate the two: after one frame with a count of 3 it reads 3 in both cases. I keep it, since it still covers the real figure.

For the projection I spoil the kit's values before each world is made: a field of view of 0.5 and clipping distances of 3 and 300. The kit ignores distances unless 0 < near < far, so the pair has to be a valid one, and I assert that all three values took hold before I rely on them. Then `MakeWorld` builds the world and the three getters are read. If `Init` left the field of view alone, the getter would now return 0.5 instead of 1.0471976 and the test would fail, whereas today it passes.

The loop runs over the small stage first and `kStage` second. The order is deliberate: the checks of the default view that follow the loop read `camera().GetCurrentView()`, and they go on looking at a world on `kStage`, as they do now. With constants of 20 and 14000 in `Init`, the first round would fail, because it expects 1 and 700. `MakeWorld` contains an `ASSERT_EQ`, which only leaves `MakeWorld` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there if a world cannot be set up.

The probe has to be the focused character of a world, and `MakeWorld` always uses the scene's player. The same few lines that create a manager, add the figure under id 0, focus it and attach it already stand twice, in the fixture and in the turn source test. A third copy would be poor, so I move them into a static helper of the fixture, `MakeWorldAround`, which takes the stage name and the figure. `MakeWorld` keeps its reset, its new scene and its assertion.

Lifetimes need a look. `CharacterData` must outlive the figure made from it, and the probe uses the scene's data. I assign the probe's world to `world_`, which is declared after `scene_` and is therefore destroyed first, so the probe is gone before the data. In the turn source test the manager is now held by the world alone instead of also by a local variable. The player itself is still held by the scene, so reading `GetTurnSource()` after `world.reset()` stays valid.

`InputProbe` derives from `FieldPlayer`, so the complete type is needed here and I include its header directly instead of leaning on the scene header for it. Nothing in the camera changes, and its documented behaviour already meets the stricter checks. What the tests pin down afterwards is that each step sees the input of its own frame, and that the field of view and both clipping distances are set by `Init` for the scale of the stage at hand.

@@ -12,6 +12,7 @@
 
 #include "client/world/camera.h"
 #include "client/world/character_manager.h"
+#include "client/world/field_player.h"
 #include "client/world/world_manager.h"
 #include "platform/model/camera.h"
 #include "tests/client/world/world_test_scene.h"
@@ -29,6 +30,18 @@
  private:
   std::vector<std::uint32_t>* log_;
   std::uint32_t id_;
+};
+
+// An own figure that only writes down, at each step, the jump key's count in the input that it
+// holds at that moment.
+class InputProbe : public FieldPlayer {
+ public:
+  using FieldPlayer::FieldPlayer;
+  void Update() override { jump_frames_.push_back(GetInput().key_frames[kKeyJump]); }
+  const std::vector<std::int32_t>& jump_frames() const { return jump_frames_; }
+
+ private:
+  std::vector<std::int32_t> jump_frames_;
 };
 
 TEST(CharacterManagerTest, AddKeepsTheFirstAndRemoveOfAnAbsentIdChangesNothing) {
@@ -71,12 +84,18 @@
   void MakeWorld(const std::wstring& stage) {
     world_.reset();
     scene_ = std::make_unique<Scene>(stage);
-    world_ = std::make_unique<WorldManager>(nullptr, stage);
+    world_ = MakeWorldAround(stage, scene_->player);
+    ASSERT_EQ(world_->GetMyCharacter(), scene_->player);
+  }
+  // A world on that stage with the figure under id 0 and in focus.
+  static std::unique_ptr<WorldManager> MakeWorldAround(const std::wstring& stage,
+                                                       const std::shared_ptr<FieldPlayer>& figure) {
+    auto world = std::make_unique<WorldManager>(nullptr, stage);
     auto manager = std::make_shared<CharacterManager>();
-    manager->Add(0, scene_->player);
+    manager->Add(0, figure);
     manager->SetFocusId(0);
-    world_->AttachCharacters(manager);
-    ASSERT_EQ(world_->GetMyCharacter(), scene_->player);
+    world->AttachCharacters(manager);
+    return world;
   }
   Camera& camera() { return world_->GetCamera(); }
   // The view, steered directly: the controls answer only in an active window.
@@ -104,9 +123,25 @@
 };
 
 TEST_F(CameraTest, InitSetsTheProjectionForTheStageScale) {
-  EXPECT_FLOAT_EQ(platform::GetCameraFov(), 1.0471976f);
-  EXPECT_FLOAT_EQ(platform::GetCameraNear(), 20.0f);
-  EXPECT_FLOAT_EQ(platform::GetCameraFar(), 14000.0f);
+  struct Case {
+    const wchar_t* stage;
+    float near_distance;
+    float far_distance;
+  };
+  for (const Case& c : {Case{kSmallStage, 1.0f, 700.0f}, Case{kStage, 20.0f, 14000.0f}}) {
+    SCOPED_TRACE(c.near_distance);
+    // The kit's camera is one for the process and starts at 60 degrees: other values first, so
+    // that the expected ones can only come from the new world.
+    platform::SetCameraPerspective(0.5f);
+    platform::SetCameraClipDistances(3.0f, 300.0f);
+    ASSERT_FLOAT_EQ(platform::GetCameraFov(), 0.5f);
+    ASSERT_FLOAT_EQ(platform::GetCameraNear(), 3.0f);
+    ASSERT_FLOAT_EQ(platform::GetCameraFar(), 300.0f);
+    ASSERT_NO_FATAL_FAILURE(MakeWorld(c.stage));
+    EXPECT_FLOAT_EQ(platform::GetCameraFov(), 1.0471976f);
+    EXPECT_FLOAT_EQ(platform::GetCameraNear(), c.near_distance);
+    EXPECT_FLOAT_EQ(platform::GetCameraFar(), c.far_distance);
+  }
   const CameraView& v = camera().GetCurrentView();
   EXPECT_EQ(v.distance, 7.0f);
   EXPECT_EQ(v.height_factor, 0.8f);
@@ -231,6 +266,18 @@
   input.wheel = 0;
   camera().Update(input);
   EXPECT_EQ(scene_->player->GetInput().key_frames[FieldPlayer::kKeyJump], 3);
+
+  // What the figure holds after the frame does not tell when it came. Each step must find the
+  // input of its own frame; a copy made after the step would show 0, 3, 4, 0 here.
+  auto probe = std::make_shared<InputProbe>(scene_->data.get(), scene_->stage, scene_->timer);
+  world_ = MakeWorldAround(kStage, probe);
+  ASSERT_EQ(world_->GetMyCharacter(), probe);
+  const std::vector<std::int32_t> frames{3, 4, 0, 1};
+  for (const std::int32_t held : frames) {
+    input.key_frames[FieldPlayer::kKeyJump] = held;
+    camera().Update(input);
+  }
+  EXPECT_EQ(probe->jump_frames(), frames);
 }
 
 TEST_F(CameraTest, TheCameraLetsGoOfTheFiguresTurnSourceWhenItGoes) {
@@ -239,11 +286,7 @@
   world_.reset();
   EXPECT_EQ(scene_->player->GetTurnSource(), &yaw);  // not the camera's own: left alone
 
-  auto world = std::make_unique<WorldManager>(nullptr, kStage);
-  auto manager = std::make_shared<CharacterManager>();
-  manager->Add(0, scene_->player);
-  manager->SetFocusId(0);
-  world->AttachCharacters(manager);
+  auto world = MakeWorldAround(kStage, scene_->player);
   scene_->player->SetTurnSource(const_cast<float*>(&world->GetCamera().GetCurrentView().yaw));
   world.reset();
   EXPECT_EQ(scene_->player->GetTurnSource(), nullptr);
